The buffer size test compares its table only with the static calculation that takes the photometric interpretation as a string. An image's own answer for its required size, and the static form that takes the enumeration value, go unchecked. Hold both to the same table, and check that allocation requests and records the right number of bytes for RGB, bit-packed grey, 4:2:2 and 4:2:0 images. A buffer of the wrong size means overruns or wasted memory.

The loop over kCases makes one call per row: the static calculateRequiredBufferSize with RWCString(anInterpretation). Renderable offers two more ways to get that number. One is the static overload that takes a PhotometricInterpretation, the other is getRequiredPixelDataBufferSize, which works from the fields of the image. A mistake in the member, such as rows passed where the bit count belongs, would leave this loop green. The member matters because allocatePixelData is documented to take a buffer of the required size, so it probably relies on the same calculation.

The expected values in the table apply to all three forms, so I reuse the rows instead of writing a second table for the member. Inside the loop I convert the term with photometricInterpretationFromString, which the header names as the way the string overload reads its argument, and I call the enumeration overload with the result. Then I fill a default-constructed Renderable with the same rows, columns, bits, samples and interpretation, and compare getRequiredPixelDataBufferSize with aSize. The one conversion that needs care is the bit count: aBits is an int and setBitsAllocated takes a std::int16_t, so I cast it explicitly. The image in the loop never allocates, so rows with negative or huge sizes cost no memory.

That still leaves the step from the number to the actual request. For this I want a separate test with a CountingAllocator, because running allocatePixelData over the whole size table would ask for impossible blocks as soon as a row describes a wrapped or negative size. Four small geometries are enough: three interleaved samples, packed bits, 4:2:2 and 4:2:0. MakeImage already gives the image a buffer, and allocatePixelData refuses to run while one is held, so each case calls freePixelData first. The test then checks the last size that the allocator was asked for and the size that the image records.

Take a 3 x 3 image with three 8-bit samples and YBR_FULL_422. Its 9 pixels are raised to 10 at two bytes each, which gives 20 bytes, whereas the same geometry as RGB takes 27. If the image ignored its interpretation and asked for 27 bytes, the present loop would not notice, because it never goes through an image. With the new test, both the allocator's figure and getPixelDataSize have to be 20. A 1 x 7 image with YBR_PARTIAL_420 is the other telling case: 7 pixels count as 10, and at one and a half bytes each that makes 15.

No library code has to change, since these expectations follow from the documented contract of the three size functions and of allocatePixelData. The existing string comparison stays as it is. Each new check carries the label of its case, so a failure names the geometry, and the differing expressions in the loop tell which of the three forms is wrong. The allocator is declared outside the loop in the new test, so it outlives every image that returns a buffer to it.

@@ -99,6 +99,17 @@
                                                           RWCString(anInterpretation)),
                   aSize)
             << aFault;
+        // The enumeration value and an image of this geometry give the same size as the term.
+        const auto aValue = Renderable::photometricInterpretationFromString(anInterpretation);
+        EXPECT_EQ(Renderable::calculateRequiredBufferSize(aRows, aColumns, aBits, aSamples, aValue), aSize)
+            << aFault;
+        Renderable anImage;
+        anImage.setRows(aRows);
+        anImage.setColumns(aColumns);
+        anImage.setBitsAllocated(static_cast<std::int16_t>(aBits));
+        anImage.setSamplesPerPixel(aSamples);
+        anImage.setPhotometricInterpretation(aValue);
+        EXPECT_EQ(anImage.getRequiredPixelDataBufferSize(), aSize) << aFault;
     }
 }
 
@@ -173,6 +184,27 @@
     EXPECT_EQ(anAllocator.GetLiveBlocks(), 0u) << "deleteSelf frees record and buffer";
 }
 
+TEST(Renderable, AllocatesWhatItsGeometryNeeds)
+{
+    // Each case holds its label, the geometry and the bytes that its buffer takes.
+    const std::tuple<const char*, ImageSpec, std::uint64_t> kCases[] = {
+        {"three samples", {Renderable::RGB, 3, 8, 3, 3}, 27},
+        {"packed bits", Grey(1, 3, 3), 2},
+        {"4:2:2 with an odd pixel count", {Renderable::YBR_FULL_422, 3, 8, 3, 3}, 20},
+        {"4:2:0 with 7 pixels", {Renderable::YBR_PARTIAL_420, 3, 8, 1, 7}, 15},
+    };
+    CountingAllocator anAllocator;
+    for (const auto& [aFault, aSpec, aSize] : kCases)
+    {
+        // MakeImage hands over a buffer, which has to go before the image allocates its own.
+        const auto anImage = MakeImage(anAllocator, aSpec, {});
+        anImage->freePixelData();
+        anImage->allocatePixelData();
+        EXPECT_EQ(anAllocator.GetSizes().back(), aSize) << aFault;
+        EXPECT_EQ(anImage->getPixelDataSize(), aSize) << aFault;
+    }
+}
+
 /// An allocator all of whose allocations fail in one way.
 struct FailingAllocator final : MemoryAllocater
 {
